The navigation tests compare the state the navigator ends in, and that does not show how it got there. A replacement and a pop followed by a push leave the same routes, yet observers are promised different reports for the two. Please have the tests pin down what an observer is told, and how often, for a push, a pop, a replacement and a push that removes the routes below it, with and without a route to keep. An unknown route name, or navigating to the page already shown, should produce no report.

The fixture's `SetUp` attaches one observer to the navigator, the `NavigatorHistory` returned by `history()`, and `TearDown` detaches it. That class keeps the stack as the navigator has it, so it answers which routes are there now. It does not keep the sequence of calls that led to that stack. A test in this fixture therefore has the final state to compare, and no record of the individual reports.

This matters because `NavigatorObserver` makes a promise about the reports themselves. Its comment says that a replacement is reported as `didReplace` only, and that the replaced route gets no `didPop` or `didRemove`. Take a stack of "/home" and "/settings" where "/settings" gives way to "/profile". The final names are "/home" and "/profile" if the navigator replaces the route, and they are the same if it pops "/settings" and then pushes "/profile". A comparison of names passes in both cases, although the second breaks the promise.

The test of `Routes::navigateTo` has a smaller version of the same gap. For the page already shown it compares `navigator->currentPage()` with the earlier `profile` pointer, under a comment that says nothing happens. That pointer would stay the same if "/home" were taken out from underneath, or if a page were pushed and popped again within the call. An empty list of reports is a more direct statement of "nothing".

I want a second observer that lives in the test file and writes down each call as a short text. `ReportLog` overrides the four virtual functions of `NavigatorObserver` and stores texts such as "push /home" or "replace /settings with /profile". Its `take()` returns what has come since the last call and empties the list, so each check covers one step only. The navigator holds a vector of observers, so a second one sits beside the history without replacing it.

I considered teaching `NavigatorHistory` to keep such a log, but that would put test bookkeeping into the application for no gain there. I also considered counting calls per kind. Counters would catch a wrong kind, but they would not say which route was reported, and a failed comparison would print bare numbers. Text lists match the way this fixture already compares `QStringList` values, and a failure can be read directly.

With the log in place, the replacement example becomes decisive. After "/home" and "/settings" are pushed, `take()` gives "push /home" and "push /settings". Calling `pushReplacementNamed("/profile")` must then give exactly one entry, "replace /settings with /profile". A navigator that pops and pushes instead would give "pop /settings" and "push /profile", and the check would fail even though the stack looks right. The following `pop()` must give "pop /profile" alone.

`pushNamedAndRemoveUntil` needs two cases. With "/home", "/settings" and "/profile" on the stack, and a predicate that accepts "/home", pushing "/signup" must leave "/home" and "/signup". The reports must be one push and the removals of "/settings" and "/profile", with no entry for "/home". With an empty predicate, pushing "/settings" onto that result must leave "/settings" alone and report the removals of "/home" and "/signup". I sort both lists before comparing them, because the observer interface does not state the order of the removals and the test should not invent a rule for it.

The unknown name is the remaining edge case. The navigator's header says that such a push throws `KxException` at once and changes nothing. I use "/home/" for it, then check that the stack is still "/home" and that `take()` is empty. In the `navigateTo` test I call `take()` once before navigating to "/profile" again, so that the earlier pushes and replacements do not count, and then expect an empty list.

I leave `previousRoute` out of the texts. The interface passes it to the push, pop and remove reports, but its comment does not define which route it is in each case, so an expectation would rest on my guess. The old route of a replacement is different: the parameter names say what it is, so both names belong in that text. I also do not assert which kind of report `navigateTo` causes when it changes pages, because its header promises where it ends up and not by which operation.

The lifetime of the log is simple. It is a member of the fixture, so it starts empty for each test, and it has to be attached in `SetUp` before any route is pushed. In `TearDown` it has to be detached together with the history, before `window.reset()` destroys the navigator, so that teardown adds no reports. Tests that do not call `take()` merely collect a few strings, and their own checks are unaffected.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// Writes down what the navigator tells its observers, one text per report.
+class ReportLog : public NavigatorObserver {
+public:
+    void didPush(const RoutePtr &route, const RoutePtr &) override
+    {
+        m_reports.append(QStringLiteral("push %1").arg(route->name()));
+    }
+    void didPop(const RoutePtr &route, const RoutePtr &) override
+    {
+        m_reports.append(QStringLiteral("pop %1").arg(route->name()));
+    }
+    void didRemove(const RoutePtr &route, const RoutePtr &) override
+    {
+        m_reports.append(QStringLiteral("remove %1").arg(route->name()));
+    }
+    void didReplace(const RoutePtr &newRoute, const RoutePtr &oldRoute) override
+    {
+        m_reports.append(QStringLiteral("replace %1 with %2").arg(oldRoute->name(), newRoute->name()));
+    }
+
+    // The reports since the last call.
+    QStringList take()
+    {
+        const QStringList out = m_reports;
+        m_reports.clear();
+        return out;
+    }
+
+private:
+    QStringList m_reports;
+};
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +83,13 @@
         layout->addWidget(navigator);
         navigator->setRouteFactory(AppRoutes::onGenerateRoute);
         navigator->addObserver(&history());
+        navigator->addObserver(&reports);
         Registry::instance().setNavigator(navigator);
         window->show();
     }
     void TearDown() override
     {
+        navigator->removeObserver(&reports);
         navigator->removeObserver(&history());
         window.reset();
         QCoreApplication::processEvents();
@@ -88,6 +122,7 @@
 
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
+    ReportLog reports;
 };
 
 } // namespace
@@ -222,6 +257,42 @@
     EXPECT_TRUE(history().homeReached()); // never cleared
 }
 
+TEST_F(Navigation, ObserversHearEachChangeOnceByItsKind)
+{
+    kx::spawn(navigator->pushNamed("/home"));
+    kx::spawn(navigator->pushNamed("/settings"));
+    EXPECT_EQ(reports.take(), (QStringList{"push /home", "push /settings"}));
+
+    // A replacement is one report: the old route is neither popped nor removed.
+    kx::spawn(navigator->pushReplacementNamed("/profile"));
+    EXPECT_EQ(reports.take(), QStringList{"replace /settings with /profile"});
+    navigator->pop();
+    EXPECT_EQ(reports.take(), QStringList{"pop /profile"});
+
+    // An unknown name changes nothing, so there is nothing to report.
+    EXPECT_THROW(navigator->pushNamed("/home/"), KxException);
+    EXPECT_EQ(stack(), QStringList{"/home"});
+    EXPECT_EQ(reports.take(), QStringList());
+
+    // Routes taken from under a new one are removed, down to the one to keep.
+    kx::spawn(navigator->pushNamed("/settings"));
+    kx::spawn(navigator->pushNamed("/profile"));
+    reports.take();
+    kx::spawn(navigator->pushNamedAndRemoveUntil(
+        "/signup", [](const Route &r) { return r.name() == QLatin1String("/home"); }));
+    EXPECT_EQ(stack(), (QStringList{"/home", "/signup"}));
+    QStringList changes = reports.take();
+    changes.sort(); // the order of the removals is not promised
+    EXPECT_EQ(changes, (QStringList{"push /signup", "remove /profile", "remove /settings"}));
+
+    // With none to keep, all of them.
+    kx::spawn(navigator->pushNamedAndRemoveUntil("/settings", {}));
+    EXPECT_EQ(stack(), QStringList{"/settings"});
+    changes = reports.take();
+    changes.sort();
+    EXPECT_EQ(changes, (QStringList{"push /settings", "remove /home", "remove /signup"}));
+}
+
 TEST_F(Navigation, NavigateToPushesReplacesOrDoesNothing)
 {
     kx::spawn(navigator->pushNamed("/home"));
@@ -235,7 +306,9 @@
     EXPECT_EQ(stack(), (QStringList{"/home", "/profile"}));
     // The page already shown: nothing.
     QWidget *profile = navigator->currentPage();
+    reports.take();
     Routes::navigateTo(profile, "/profile");
+    EXPECT_EQ(reports.take(), QStringList());
     EXPECT_EQ(navigator->currentPage(), profile);
 
     // A home page from any depth: back to the first page, replaced.
